The import dialog lists every problem by its line in the file, but the preview always shows the first 20 rows. For a problem further down, the user reads a line number and cannot see that row as it would be stored.

Choosing a problem should bring its row into the preview, selected, with some rows around it. The columns and the box title should fit the rows on display, and rows with problems should carry a warning sign. A problem without a row in the plan leaves the displayed rows alone. After any recheck the preview starts at the first rows again.

The preview is drawn inside recheck(). It takes shownRows as the smaller of kPreviewRows and the number of rows in m_plan, and every loop over rows after that runs from 0 to shownRows. Nothing in that block can begin anywhere else, so the table holds the start of the plan and no other part of it. The title says the same thing: the group box is created once in the constructor with "저장될 모습 (처음 20줄)".

The problems are not limited in that way. Right after the preview is drawn, m_problems is cleared and refilled from m_plan.problems, which covers the whole file. The only thing that connects the two widgets is the line number: the row headers of the preview come from m_plan.lines, and a Problem carries its own line. That helps only when the row is among the first ones. For any later row, the user has to open the file in another program to find out what the message is about.

Take a file with the header on line 1 and 45 data rows on lines 2 to 46, where line 32 has a bad date. The row is at index 30 of the plan. Today the preview shows indexes 0 to 19, which are lines 2 to 21, and selecting the problem does nothing. The row on line 32 cannot be reached in this dialog at all.

The simplest alternative is to put every row of the plan into the table and scroll to the right one. The reader limits allow 100000 rows, and recheck() runs again on each change of a field box. Creating a QTableWidgetItem for every value each time, and then calling resizeColumnsToContents(), would make every choice in a combo box slow for a long list. Keeping the table at 20 rows and moving its starting point costs the same for any file length.

So the drawing moves out of recheck() into a function in the anonymous namespace, drawPreview(), which receives the table, the plan and the index of the first row to show. It needs no access to the dialog's members beyond those arguments, so the class declaration can stay as it is. recheck() calls it with 0, and the handler for a chosen problem calls it with a computed start. With one drawing function, the two cases cannot drift apart in how they show values, line numbers or columns.

The start is computed in previewStart(). A row among the first 20 gives 0, so choosing an early problem brings back the familiar view of the beginning. For a later row the start is ten rows before it, but never so late that fewer than 20 rows remain. In the example, index 30 of 45 gives the smaller of 20 and 25, which is 20. The preview then shows lines 22 to 41, and the chosen row is table row 10.

The end of the file is where an error of one would hide. A problem on line 46 is index 44, and previewStart() takes the smaller of 34 and 25. The table holds indexes 25 to 44, so the chosen row is the last one, table row 19. With 21 rows and a problem in the last of them, the start is the smaller of 10 and 1, and index 20 is again table row 19. The subtraction cannot go negative, because a row index of at least 20 means that the plan has at least 21 rows.

The columns have to follow the rows as well. The present code lists only the fields that have a value somewhere in the rows it shows, and I keep that rule but apply it to the rows on display. A memo field filled only on line 32 has no column at the start of the file and gets one when the preview moves there. A value that prepare() could not accept may be null in the plan and would then appear as an empty cell, which is still what the preview promises: the row as it would be stored.

The title would be false once the preview moves, so drawPreview() sets it too. At index 0 it is the text used today. Otherwise it names the file line of the first row and the number of rows, which gives "저장될 모습 (22번째 줄부터 20줄)" in the example. The function finds the group box through the table's parentWidget(), since the layout makes the box the parent of the table. For that reason the constructor draws the still empty plan once after addWidget(), and the wording of the title stays in one place.

For the handler I use itemSelectionChanged and not currentRowChanged. An item view can make its first entry current merely because it receives the keyboard focus, and the preview should not jump because of that. Clearing the list also emits the signal when an entry was selected, but by then selectedItems() is empty and the handler returns. recheck() therefore does not draw the preview a second time when it refills the list. The index of the entry is valid in m_plan.problems, because the list is filled from that same list in that same order.

Not every problem has a row. A problem of the file as a whole has line 0, and it is possible that some reader problems refer to lines that give no row in the plan. For these, indexOf() returns -1. I leave the displayed rows where they are and only clear the selection in the preview, so that a row selected earlier does not seem to belong to the new choice. I assume that prepare() probably keeps rows with problems in the plan, since its rows and problems are delivered side by side; this should be checked with a test.

The warning sign next to a line number helps in the other direction, when the user looks at the preview first. One pass over the problems compares each line with at most 20 displayed lines, so a long problem list does no harm. I use the style's standard icon on the header item and no background colour, because a fixed colour may be unreadable under a dark palette. The header text stays the plain line number, so a test that reads it still gets the same string.

The column titles now take the target from plan.target, where the present code asks target(). The plan may be drawn some time after it was prepared, and its fields should be labelled for the target it was prepared for. write() receives only the plan, so prepare() presumably has to fill that member. After a recheck the preview returns to the first rows, because the refilled list has no selection and the old problem may be gone.

A test can drive all of this through problemList() and previewGrid(). With the 45-row file it should call setCurrentRow() for the problem on line 32 and expect 20 rows, the first header "22" and current row 10. A problem on the last line should give current row 19, and one on line 5 should give the first header "2" again. It should also pin that a problem with line 0 leaves the headers unchanged, and that changing a field box brings the first rows back.

@@ -3,7 +3,8 @@
  * on a worker thread into a SourceTable, and showSource() then builds one field box per column of
  * it. Each change of a box leads to recheck(), which prepares a new plan and draws the preview,
  * the problems and the state of the import button from it. Only that plan is ever written, after a
- * last recheck and a question. m_filling silences the boxes' signals while code fills them, and
+ * last recheck and a question. Choosing a problem moves the preview to the row it speaks of.
+ * m_filling silences the boxes' signals while code fills them, and
  * m_done blocks a second import until another file, sheet or target is chosen.
  */
 #include "dataio/ui/uImport.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +47,7 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
-// The text of a planned value for the preview. Null gives an empty text, which recheck() takes as
+// The text of a planned value for the preview. Null gives an empty text, which drawPreview() takes as
 // no value. Whole doubles lose their fraction, so 3.0 shows as "3" and 2.5 as "2.5"; 15 digits
 // hide binary rounding, so 0.1 + 0.2 shows as "0.3".
 QString shown(const QVariant& v)
@@ -57,6 +59,62 @@
         return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
     return v.toString();
+}
+
+// The index of the first row to show so that the preview holds the given row of a plan with total
+// rows. A row among the first ones gives 0; a later one gets some rows before it, and the last rows
+// still fill the preview. With 45 rows, row 30 gives 20 and row 44 gives 25.
+int previewStart(int row, int total)
+{
+    if (row < kPreviewRows)
+        return 0;
+    return qMin(row - kPreviewRows / 2, total - kPreviewRows);
+}
+
+// Fills the preview with up to kPreviewRows rows of the plan, beginning at index from, and names
+// them in the title of the box around it. Rows with a problem get a warning sign at their line.
+void drawPreview(QTableWidget* preview, const Plan& plan, int from)
+{
+    const int count = int(qMin<qsizetype>(kPreviewRows, plan.rows.size() - from));
+    // The preview shows the fields that get a value in its rows. These are positions in
+    // plan.fields, not the fields themselves. If only fields 0 and 3 have a value in the rows
+    // shown, cols is {0, 3} and preview column 1 reads position 3 of each row. The break keeps a
+    // field from being listed once per row.
+    QList<int> cols;
+    for (int i = 0; i < plan.fields.size(); ++i)
+        for (int r = 0; r < count; ++r)
+            if (!shown(plan.rows[from + r][i]).isEmpty()) {
+                cols << i;
+                break;
+            }
+    preview->clear();
+    preview->setColumnCount(int(cols.size()));
+    preview->setRowCount(count);
+    QStringList titles;
+    for (int i : cols)
+        titles << fieldLabel(plan.target, plan.fields[i]);
+    preview->setHorizontalHeaderLabels(titles);
+    // The row headers carry the plan's own line numbers, not 1, 2, 3, so a row can be found again
+    // in the file.
+    const QList<int> lines = plan.lines.mid(from, count);
+    QStringList numbers;
+    for (int r = 0; r < count; ++r) {
+        numbers << QString::number(lines[r]);
+        for (int c = 0; c < cols.size(); ++c)
+            preview->setItem(r, c, new QTableWidgetItem(shown(plan.rows[from + r][cols[c]])));
+    }
+    preview->setVerticalHeaderLabels(numbers);
+    const QIcon warning = preview->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Problem& p : plan.problems) {
+        const int r = int(lines.indexOf(p.line));
+        if (r >= 0)
+            preview->verticalHeaderItem(r)->setIcon(warning);
+    }
+    preview->resizeColumnsToContents();
+
+    if (auto* box = qobject_cast<QGroupBox*>(preview->parentWidget()))
+        box->setTitle(from == 0 ? QStringLiteral("저장될 모습 (처음 %1줄)").arg(kPreviewRows)
+                                : QStringLiteral("저장될 모습 (%1번째 줄부터 %2줄)").arg(lines[0]).arg(count));
 }
 
 } // namespace
@@ -99,8 +157,10 @@
     m_preview = new QTableWidget(0, 0, this);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setDefaultSectionSize(22);
-    auto* previewBox = new QGroupBox(QStringLiteral("저장될 모습 (처음 %1줄)").arg(kPreviewRows), this);
+    auto* previewBox = new QGroupBox(this);
     (new QVBoxLayout(previewBox))->addWidget(m_preview);
+    // The plan is still empty; this only gives the box its title.
+    drawPreview(m_preview, m_plan, 0);
 
     m_problems = new QListWidget(this);
     // A message is read whole, not scrolled sideways.
@@ -138,6 +198,25 @@
     connect(browse, &QPushButton::clicked, this, &TFrmImport::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &TFrmImport::importClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection counts, not the current entry, which the keyboard focus alone can set.
+    connect(m_problems, &QListWidget::itemSelectionChanged, this, guard(this, [this] {
+                // Empty when recheck() clears the list.
+                const QList<QListWidgetItem*> chosen = m_problems->selectedItems();
+                if (chosen.isEmpty())
+                    return;
+                // The list has one entry per problem of m_plan, in the same order.
+                const Problem& problem = m_plan.problems.at(m_problems->row(chosen.first()));
+                const int row = int(m_plan.lines.indexOf(problem.line));
+                // A problem of the whole file, or of a line that gave no row, has nothing to show.
+                if (row < 0) {
+                    m_preview->clearSelection();
+                    return;
+                }
+                const int from = previewStart(row, int(m_plan.rows.size()));
+                drawPreview(m_preview, m_plan, from);
+                m_preview->setCurrentCell(row - from, 0,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }));
     // The table in memory is kept and only mapped anew. Clearing m_done allows the same file to be
     // imported for the other target.
     connect(m_target, &QComboBox::currentIndexChanged, this, guard(this, [this] {
@@ -374,35 +453,8 @@
 {
     m_plan = prepare(target(), m_source, mapping());
 
-    // The preview shows the fields that get a value in its rows.
-    const int shownRows = int(qMin<qsizetype>(kPreviewRows, m_plan.rows.size()));
-    // Positions in m_plan.fields, not the fields themselves. If only fields 0 and 3 have a value
-    // in the first rows, cols is {0, 3} and preview column 1 reads m_plan.rows[r][3]. The break
-    // keeps a field from being listed once per row.
-    QList<int> cols;
-    for (int i = 0; i < m_plan.fields.size(); ++i)
-        for (int r = 0; r < shownRows; ++r)
-            if (!shown(m_plan.rows[r][i]).isEmpty()) {
-                cols << i;
-                break;
-            }
-    m_preview->clear();
-    m_preview->setColumnCount(int(cols.size()));
-    m_preview->setRowCount(shownRows);
-    QStringList titles;
-    for (int i : cols)
-        titles << fieldLabel(target(), m_plan.fields[i]);
-    m_preview->setHorizontalHeaderLabels(titles);
-    QStringList lines;
-    for (int r = 0; r < shownRows; ++r) {
-        // The row headers carry the plan's own line numbers, not 1, 2, 3, so a row can be found
-        // again in the file.
-        lines << QString::number(m_plan.lines[r]);
-        for (int c = 0; c < cols.size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(shown(m_plan.rows[r][cols[c]])));
-    }
-    m_preview->setVerticalHeaderLabels(lines);
-    m_preview->resizeColumnsToContents();
+    // A new plan is shown from its first row; the refilled list has no problem chosen either.
+    drawPreview(m_preview, m_plan, 0);
 
     m_problems->clear();
     for (const Problem& p : m_plan.problems)
